The tests for range decisions skip several values right at the limits. Nothing asks for the first byte alone, for an end one past the last index, or for a suffix one byte shorter or longer than the file. Files of one byte and files too large for 32-bit offsets are also untested. Range parsing probably runs for each download request, so it is a natural place to look for speed, and a faster version could send wrong bytes there unnoticed. Please cover these limits, plus a few more malformed or multiple ranges, with today's behaviour as the expected result.

The function under test is decideByteRange, which takes the header text and a std::uint64_t size and returns a kind with an inclusive first and last. It probably runs for each download that carries a range, which makes it the place where someone would try to save time. This is a test file, so there is no hot path here to speed up. The useful step is to make the expectations tight enough that a faster parser cannot change an answer without a test failing.

The table of partial ranges has a good spread, but it steps over the exact limits. The row "bytes=90-500" shows that an end far past the file is clipped to 99, and "bytes=99-99" shows that the last index itself is accepted. Neither says what happens when the end is exactly 100. If the clipping compared last > size instead of last >= size, "bytes=90-500" would still give 90-99, because 500 exceeds 100 either way. The header "bytes=0-100" would then give a last of 100, one byte past the end. The new row expects 0-99 and catches that mistake.

Suffixes have a similar hole. The row "bytes=-100" names the whole length, and "bytes=-18446744073709551616" is a number beyond 64 bits, which a parser may well handle on a separate overflow path. A suffix that is longer than the file yet an ordinary number is missing. I add "bytes=-101", which must give 0-99, so that 100 minus 101 never wraps round in unsigned arithmetic. I also add "bytes=-99", which must give 1-99 and shows that the start is computed and not simply set to zero near the limit.

The second gap is width. Rows with 18446744073709551616 check overflow, but their correct results are still small numbers or unsatisfiable. Suppose a quicker parser accumulates digits in 32 bits and saturates at 4294967295. For a 100-byte file this gives the right answer even for the huge values, because anything saturated is still far beyond index 99. With a file of 5368709120 bytes, the header "bytes=4294967296-" must start at 4294967296, whereas that parser would start one byte too early at 4294967295. The new test expects the exact start and an end of 5368709119, so the error shows.

The large-file test also needs a range that crosses the 32-bit limit and a suffix that is itself wider than 32 bits. The header "bytes=4294967295-4294967296" must come back unchanged, as two bytes. The header "bytes=-4294967296" must start at 1073741824, which is the size minus the suffix. Clipping and the final byte are repeated at this scale, and a start equal to the size must be unsatisfiable. None of this needs a real file, since the function only receives the size as a number.

A one-byte file is the opposite extreme. First index, last index and size minus one are all zero there, so "bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=-1" and "bytes=-2" must all give 0-0. A start of 1 is already past the end, and "bytes=-0" asks for no bytes, as it does in the larger table. This sits naturally before the empty-file test, which covers the next smaller size.

I considered a timing check, but I reject it: it would depend on the machine and would say nothing about correctness. I also considered computing expected values with a second, simple parser inside the test. That would repeat the logic it is meant to judge, and a shared misunderstanding would pass. Literal headers with literal results follow the table's style and are easy to check by hand. The two new sizes get tests of their own, because the existing table is written around a last index of 99.

For headers that fall back to the whole file, I add three rows. An empty value after "bytes=" has no dash, like "bytes=5", and "bytes=5-a" puts the bad character on the end side, where "bytes=a-5" puts it on the start side. The header "bytes=0-1,200-300" has two ranges, the second beyond the end, and ByteRange.h says that several ranges are answered with the whole file. I leave out headers with spaces, since neither that comment nor the rows around these settle them.

Nothing outside the tests has to change, and the existing rows keep their expectations. All new expectations follow from the documented rules and the neighbouring rows, so they should pass as things stand, though that still has to be confirmed by running them. Each new check prints its header on failure, except the single check for a start equal to the large size, whose header stands in the assertion itself.

@@ -21,15 +21,22 @@
   } cases[] = {
       {"", Kind::Whole, 0, 0},
       {"bytes=0-99", Kind::Partial, 0, 99},
+      {"bytes=0-0", Kind::Partial, 0, 0},
+      {"bytes=0-", Kind::Partial, 0, 99},
+      {"bytes=0-100", Kind::Partial, 0, 99},  // one past the last index
       {"bytes=10-", Kind::Partial, 10, 99},
+      {"bytes=99-", Kind::Partial, 99, 99},
       {"bytes=99-99", Kind::Partial, 99, 99},
       {"bytes=90-500", Kind::Partial, 90, 99},
       {"bytes=50-18446744073709551616", Kind::Partial, 50, 99},  // last beyond 64 bits
       {"bytes=-1", Kind::Partial, 99, 99},
+      {"bytes=-99", Kind::Partial, 1, 99},
       {"bytes=-100", Kind::Partial, 0, 99},
+      {"bytes=-101", Kind::Partial, 0, 99},
       {"bytes=-18446744073709551616", Kind::Partial, 0, 99},
       {"bytes=100-", Kind::Unsatisfiable, 0, 0},
       {"bytes=100-200", Kind::Unsatisfiable, 0, 0},
+      {"bytes=100-100", Kind::Unsatisfiable, 0, 0},
       {"bytes=18446744073709551616-", Kind::Unsatisfiable, 0, 0},
       {"bytes=-0", Kind::Unsatisfiable, 0, 0},
       // Not understood or several ranges: the whole file, as HTTP allows.
@@ -40,6 +47,9 @@
       {"bytes=+5-6", Kind::Whole, 0, 0},
       {"bytes=-", Kind::Whole, 0, 0},
       {"bytes=5", Kind::Whole, 0, 0},
+      {"bytes=", Kind::Whole, 0, 0},
+      {"bytes=5-a", Kind::Whole, 0, 0},
+      {"bytes=0-1,200-300", Kind::Whole, 0, 0},
   };
   for (const auto& c : cases) {
     // The header goes in without the "Range:" name; an empty header stands for a request that has
@@ -53,6 +63,44 @@
       EXPECT_EQ(d.last, c.last) << c.header;
     }
   }
+}
+
+// In a one-byte file the first and the last index are the same, so every range that can be
+// satisfied is 0-0, and index 1 is already past the end.
+TEST(ByteRange, OneByteFileHasOnlyIndexZero) {
+  for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+    const ByteRangeDecision d = vendor::decideByteRange(header, 1);
+    EXPECT_EQ(d.kind, Kind::Partial) << header;
+    EXPECT_EQ(d.first, 0u) << header;
+    EXPECT_EQ(d.last, 0u) << header;
+  }
+  for (const char* header : {"bytes=1-", "bytes=1-1", "bytes=-0"}) {
+    EXPECT_EQ(vendor::decideByteRange(header, 1).kind, Kind::Unsatisfiable) << header;
+  }
+}
+
+// The size and most offsets here need more than 32 bits. A parser that wraps or saturates at
+// 4294967295 can still answer correctly for a small file, but not for this one.
+TEST(ByteRange, OffsetsBeyond32BitsAreExact) {
+  constexpr std::uint64_t kSize = 5368709120;  // 5 GiB
+  const struct {
+    const char* header;
+    std::uint64_t first, last;
+  } cases[] = {
+      {"bytes=0-", 0, kSize - 1},
+      {"bytes=4294967295-4294967296", 4294967295, 4294967296},
+      {"bytes=4294967296-", 4294967296, kSize - 1},
+      {"bytes=5368709119-5368709120", kSize - 1, kSize - 1},
+      {"bytes=-1", kSize - 1, kSize - 1},
+      {"bytes=-4294967296", 1073741824, kSize - 1},
+  };
+  for (const auto& c : cases) {
+    const ByteRangeDecision d = vendor::decideByteRange(c.header, kSize);
+    EXPECT_EQ(d.kind, Kind::Partial) << c.header;
+    EXPECT_EQ(d.first, c.first) << c.header;
+    EXPECT_EQ(d.last, c.last) << c.header;
+  }
+  EXPECT_EQ(vendor::decideByteRange("bytes=5368709120-", kSize).kind, Kind::Unsatisfiable);
 }
 
 // An empty file has no byte to send, so even "bytes=0-" fails, while a request without a range
